The main buttons of the impedance dialog have no keys of their own, so a user typing in the tables must reach for the mouse or tab to them. Please add Ctrl+S for Save Stack Template, Ctrl+O for Load Custom Stack Template, Ctrl+N for Add Impedance, Ctrl+B for the impedance bar export, Ctrl+I for Inverse All Line Width, Shift+F9 for All Calculation, Ctrl+P for the press structure export, Ctrl+G for Configuration and F9 for Calculation. A key must move the focus to its button before clicking it, so that pending input is finished first. Tool tips should show the keys; button texts stay unchanged.

The form sets up its widgets, fixes the tab order, calls retranslateUi and then selects page 0 of stackedWidget. Between the tab order and the texts there is no step that gives a button a key. The texts give none either: pushButtonParameterConfig gets "Configuration" and pushButtonZ0Calculation gets "Calculation", both without an ampersand, so Qt derives no mnemonic from them. The only keyboard route is to tab to a button and press it there.

That is awkward for this dialog, because the work alternates between typing values and starting a calculation. Somebody who has just typed a width wants the result, and walking the tab chain to get it takes longer than the typing did. Nine buttons act on the stack-up, the impedance table or the calculation, and those are the ones worth a key.

The first option I consider is an ampersand in each text. It is the smallest change, but it alters the visible texts, and those texts are also the lookup keys passed to Tr, so existing translations would stop matching. It would also leave the choice of key to each translation. I want the texts to stay exactly as they are.

The second option is QAbstractButton::setShortcut. It has two drawbacks here. setText replaces the button's shortcut with whatever the new text defines, so every call of retranslateUi would have to set the keys again. More importantly, a button shortcut on a plain push button runs the click without moving the focus. A cell editor in one of the tables commits its value when it loses focus, so a calculation started by such a key could run on the old cell value while the new one is still in the editor.

So I use a QShortcut per button, created by a small file-local helper, AddShortcut. Its activated signal first calls setFocus on the button with Qt::ShortcutFocusReason and then click. Moving the focus lets the field being edited finish its input, and click emits the same signals that a mouse click ends in. Whatever is connected to clicked therefore needs no change.

The button is the parent of its QShortcut. This settles ownership, since the shortcut is deleted with the button, and it also settles availability: with the default window context, Qt fires a shortcut only while its parent widget is visible and enabled and its window is active. A disabled button stays silent without any extra condition. If finishing the pending input happens to disable the button, click itself does nothing on a disabled button.

I switch auto-repeat off. With it on, holding F9 for a moment would start the calculation again and again, and holding Ctrl+S would repeat the save. One press of the key should mean one click.

The keys need some care. Save, open and new take the usual Ctrl+S, Ctrl+O and Ctrl+N. F9 is a familiar recalculation key, so it goes to pushButtonZ0Calculation, with Shift+F9 for pushButtonAllCalculation. Ctrl+B, Ctrl+I, Ctrl+P and Ctrl+G take a letter from the button texts. I avoid Ctrl+E for the export, because on some platforms a line edit uses it to go to the end of the line and would keep the key for itself. It still has to be checked that the structure pages and any application-wide shortcuts do not use one of these nine keys, since Qt reports a clash as ambiguous and then clicks nothing.

The shortcuts belong in setupUi, after setPageTabOrder and before retranslateUi. All the buttons exist by then, and setupUi runs once per dialog, whereas retranslateUi may run again after a language change. Creating shortcuts in retranslateUi would add a second QShortcut with the same key to each button, and the key would become ambiguous. Keeping the nine calls together also makes a double assignment easy to spot. QMetaObject::connectSlotsByName is not affected, because the new objects have no names.

A key that nobody can discover is of little use, so each of these buttons gets a tool tip with its text and its key. This part does depend on the language, so it goes to the end of retranslateUi, after the texts it repeats. The helper reads the key back from the QShortcut below the button, so the key is written down in one place only. NativeText formats it the way the platform does. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in a translated text cannot disturb the result.

Take F9 while a cell editor is open. Under the present lines, nothing here ties F9 to pushButtonZ0Calculation, so clicked is not emitted and its tool tip is not set by retranslateUi. Under the new lines, the focus moves to the button, the editor commits its value, and clicked is emitted once. Without a translation, the tool tip reads "Calculation (F9)". For pushButtonParameterConfig it reads "Configuration (Ctrl+G)" where the platform writes the modifier that way, and the text of the button remains "Configuration".

A test should show and activate the dialog, send each key and expect exactly one clicked signal from the matching button, then disable a button and expect none. It should open an editor in a cell of tableWidgetImpedance, type a value, press F9 and check that the item holds the new value when clicked arrives. Calling retranslateUi a second time should leave one QShortcut per button and the same tool tips. The opening comment and the one above retranslateUi also need a few words, since the order of the last steps now includes the shortcuts and retranslateUi now relies on them.

@@ -3,12 +3,14 @@
  * stack-up column beside the impedance table column, and a lower area holds the calculation pages
  * with their button row. The setup methods hand their results on through member layouts: each one
  * adds its finished part to a layout that its caller created before, so their order fixes both the
- * validity of the pointers and the places on screen. Tab order, texts and slot connections come
- * last because they need all the widgets to exist.
+ * validity of the pointers and the places on screen. Tab order, keyboard shortcuts, texts and slot
+ * connections come last because they need all the widgets to exist.
  */
 #include "deskshell/impedance/Ui_zrImpedanceCalcu.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "deskshell/impedance/Ui_zrImpedanceCalcuParts.h"
 
@@ -16,6 +18,34 @@
 using impedance_form::NewSpacer;
 using impedance_form::SetStretch;
 using impedance_form::Tr;
+
+namespace {
+
+// Lets a key click the button from anywhere in the dialog. The shortcut is a child of the button,
+// so it is deleted with it and stays silent while the button is disabled or hidden.
+void AddShortcut(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not start a calculation or an export several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A cell editor commits its value when it loses the focus. Without this step the click
+        // would still work on the old value.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Shows the text of the button together with its key. The button must have been given to
+// AddShortcut before.
+void SetShortcutToolTip(QPushButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+}  // namespace
 
 // Works from the outer layout inwards and has to run before any other use of the members. The
 // dialog becomes the parent of the widgets, directly or through a group box, and so deletes them
@@ -52,6 +82,20 @@
     // Gets the last widget of the chain above; if the chain is given another end, this argument
     // has to change with it.
     setPageTabOrder(pushButtonExportPressInfo);
+
+    // All keys stand together because a key given twice is ambiguous and then clicks neither
+    // button. They are created here and not with the texts, as retranslateUi may run again and
+    // would add each of them a second time. Keys that line edits use for editing, such as Ctrl+A
+    // or Ctrl+E, would not get through while a field has the focus.
+    AddShortcut(pushButtonSaveStack, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddShortcut(pushButtonLoadStack, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddShortcut(pushButtonAddImpedance, QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddShortcut(pushButtonMakeImpedance, QKeySequence(Qt::CTRL | Qt::Key_B));
+    AddShortcut(pushButtonAllInverseCalculation, QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddShortcut(pushButtonAllCalculation, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    AddShortcut(pushButtonExportPressInfo, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddShortcut(pushButtonParameterConfig, QKeySequence(Qt::CTRL | Qt::Key_G));
+    AddShortcut(pushButtonZ0Calculation, QKeySequence(Qt::Key_F9));
 
     retranslateUi(dialog);
     stackedWidget->setCurrentIndex(0);
@@ -275,7 +319,8 @@
     verticalLayoutAreas->addLayout(horizontalLayoutLower);
 }
 
-// Writes into widgets that setupUi has created, so it cannot run before them. The combo boxes,
+// Writes into widgets that setupUi has created, so it cannot run before them. It also needs the
+// shortcuts from there, whose keys it shows in the tool tips of the buttons. The combo boxes,
 // line edits and tables outside the pages get no text here.
 void Ui_zrImpedanceCalcu::retranslateUi(QDialog* dialog)
 {
@@ -303,5 +348,12 @@
     groupBox_3->setTitle(Tr("Impedance Calculation"));
     pushButtonParameterConfig->setText(Tr("Configuration"));
     pushButtonZ0Calculation->setText(Tr("Calculation"));
+    // Comes after the texts above because each tool tip repeats the text of its button. The list
+    // has to name the same buttons as the AddShortcut calls in setupUi.
+    for (QPushButton* button :
+         {pushButtonSaveStack, pushButtonLoadStack, pushButtonAddImpedance, pushButtonMakeImpedance,
+          pushButtonAllInverseCalculation, pushButtonAllCalculation, pushButtonExportPressInfo,
+          pushButtonParameterConfig, pushButtonZ0Calculation})
+        SetShortcutToolTip(button);
     retranslatePages();
 }
